The queue tests leave gaps in what they promise about the console. The limit test fills one tag and never looks at another, so a limit shared by all tags would still pass. It also says nothing about messages of different kinds under one tag. The chosen tag and the chosen kind are never checked in combination, and the Clear() test stops once the queues are empty. Please cover these cases, so that a regression in how messages are dropped, filtered or accepted after a clear shows up here. The existing checks should stay as they are.

The limit test logs `maxLinesForDisplay + 2` messages under "cap", chooses that tag and checks the count, the oldest text and the newest text. That proves something is dropped at the right moment, but not that the limit belongs to the tag. `KSConsole` documents a capped queue per tag, and its reader as the chosen tag's queue restricted to the chosen kind. Both statements involve more than one tag or more than one setting, so the tests need such a mixture as well.

A concrete wrong implementation shows the gap. Suppose one limit of `maxLinesForDisplay + 1` covered the messages of all tags together. The greeting and the numbered messages make `maxLinesForDisplay + 3`, so two would go: the greeting and "0". The "cap" tag would then still show `maxLinesForDisplay + 1` messages, from "1" to the last number, and every present check in that test would pass. If I log "older" under "other" before the loop, the same faulty limit drops three messages: the greeting, "older" and "0". The checks on "cap" still pass, but the new check on "other" finds an empty list and fails. With separate queues it finds exactly `"[other]" + Stamp() + "older"`.

The order matters here. "older" has to come before the loop, because a message logged afterwards would be among the newest and would survive a shared limit. After the tagged check I also choose the empty tag and expect one message, the greeting, which is older still. Neither addition disturbs the existing count, since the test reads "cap" by its tag and "older" lies elsewhere.

The second question about the limit is whether kinds share it. A separate test is clearer than more steps in the first one, because it needs its own arrangement. It logs one error under "cap", followed by `maxLinesForDisplay` normal messages. Together they are `maxLinesForDisplay + 1`, which is exactly full, so with the kind set to `Kind::ERROR` one message is shown. One more normal message makes the error the one to drop, and the same read gives nothing. If each kind had its own limit, the error would be alone in its count and would still be shown. Reading on both sides of the boundary also catches a limit that drops one message too early.

For the two settings I want messages that each setting alone would let through wrongly. An untagged error and an error under "ui" have the right kind but the wrong tag, and a normal message under "net" has the right tag but the wrong kind. With "net" and `Kind::ERROR` chosen, the result should be `"[net]" + Stamp() + "e1"` followed by `"[Net]" + Stamp() + "e2"`. The second spelling keeps the case rule in play, and comparing whole lists pins the order too.

The same test then changes one setting at a time. Moving the tag to "ui" should keep the error filter, so only "u1" is shown. Going back to -1 should keep "ui" and add the normal message "u2". The console holds the tag and the kind as separate members, so I expect each setter to leave the other value alone. I considered a helper that sets both at once, but it would hide precisely this independence.

The Clear() test ends with "net" chosen and nothing shown. An implementation that empties the queues but then loses new messages, or lets old ones return with the next one, would pass it. Logging "again" under "net" and comparing the full list covers both faults: the only text should be `"[net]" + Stamp() + "again"`, without "tagged". The tag is already chosen at that point, so no further setup is needed.

Everything here uses calls and helpers that the tests already rely on, and no console behaviour has to change. The stamps compare exactly because the fixture pins the wall clock and these tests step no frames. The cost is a second loop of about the length of the first, which is probably negligible. I keep that loop tied to `maxLinesForDisplay` rather than to a literal, so a different limit moves the boundary in both tests.

@@ -27,6 +27,8 @@
 
 TEST_F(QueueTest, AFullQueueDropsItsOldestMessage) {
     Console();
+    // Logged before the others, so a limit shared between the tags would drop it.
+    KSConsole::Log("older", "other");
     // The messages are numbered 0 to max + 1. The queue holds max + 1 of them, one more than the
     // constant, so exactly "0" is dropped and "1" becomes the oldest.
     for (int i = 0; i < KSConsole::maxLinesForDisplay + 2; ++i) KSConsole::Log(std::to_string(i), "cap");
@@ -36,6 +38,24 @@
     ASSERT_EQ(shown.size(), static_cast<size_t>(KSConsole::maxLinesForDisplay + 1));
     EXPECT_EQ(shown.front().text, "[cap]" + Stamp() + "1");
     EXPECT_EQ(shown.back().text, "[cap]" + Stamp() + std::to_string(KSConsole::maxLinesForDisplay + 1));
+    // The limit is each queue's own: the full one costs the others nothing.
+    Console().SetCurrentShowMessageCustom("other");
+    EXPECT_EQ(TextsOf(Shown()), (std::vector<std::string>{"[other]" + Stamp() + "older"}));
+    Console().SetCurrentShowMessageCustom("");
+    EXPECT_EQ(Shown().size(), 1u);  // the greeting
+}
+
+TEST_F(QueueTest, TheLimitCountsTheKindsOfATagTogether) {
+    Console();
+    KSConsole::LogError("first", "cap");
+    for (int i = 0; i < KSConsole::maxLinesForDisplay; ++i) KSConsole::Log("n", "cap");
+    Console().SetCurrentShowMessageCustom("cap");
+    Console().SetCurrentShowMessageType(static_cast<int>(Kind::ERROR));
+    // The queue is exactly full, with the error as its oldest message.
+    EXPECT_EQ(Shown().size(), 1u);
+    // One more message drops the error, although it is of another kind.
+    KSConsole::Log("n", "cap");
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(QueueTest, TagsShareAQueueWhateverTheirCaseAndKeepTheirOwnInTheText) {
@@ -77,6 +97,26 @@
     EXPECT_EQ(Shown().size(), 5u);  // with the greeting
 }
 
+TEST_F(QueueTest, TheChosenTagAndKindApplyTogether) {
+    Console();
+    KSConsole::LogError("plain");
+    KSConsole::Log("n", "net");
+    KSConsole::LogError("e1", "net");
+    KSConsole::LogError("u1", "ui");
+    KSConsole::Log("u2", "ui");
+    KSConsole::LogError("e2", "Net");
+    Console().SetCurrentShowMessageCustom("net");
+    Console().SetCurrentShowMessageType(static_cast<int>(Kind::ERROR));
+    EXPECT_EQ(TextsOf(Shown()),
+              (std::vector<std::string>{"[net]" + Stamp() + "e1", "[Net]" + Stamp() + "e2"}));
+    // Changing one setting leaves the other as it was.
+    Console().SetCurrentShowMessageCustom("ui");
+    EXPECT_EQ(TextsOf(Shown()), (std::vector<std::string>{"[ui]" + Stamp() + "u1"}));
+    Console().SetCurrentShowMessageType(-1);
+    EXPECT_EQ(TextsOf(Shown()),
+              (std::vector<std::string>{"[ui]" + Stamp() + "u1", "[ui]" + Stamp() + "u2"}));
+}
+
 TEST_F(QueueTest, ClearEmptiesEveryQueue) {
     Console();
     KSConsole::Log("untagged");
@@ -87,6 +127,9 @@
     EXPECT_TRUE(Shown().empty());
     Console().SetCurrentShowMessageCustom("net");
     EXPECT_TRUE(Shown().empty());
+    // The queue takes messages again, and the cleared one does not come back with them.
+    KSConsole::Log("again", "net");
+    EXPECT_EQ(TextsOf(Shown()), (std::vector<std::string>{"[net]" + Stamp() + "again"}));
 }
 
 // In an editor, tags listed in the stored setting go to the platform log instead of the console.
